Every sector image that the encoding tests build carries the disk ID "Q7", and the reference expects those two bytes in each header. A mount that kept the ID of the disk before, or always wrote the same one, would therefore pass. The tests should let a disk image have its own ID. The sector images they compare should carry different IDs, including bytes that are not printable characters. They should also check that a D64, D71 or D67 shows its own ID in its headers when it follows another sector image or a G64.

The ID of a test disk is fixed in two places that have to agree. `make_disk` writes 'Q' and '7' to bytes 162 and 163 of the BAM block, and `reference_track` passes the same two literals to `reference_sector`. The expected headers are therefore right for every image built this way, but only because all these images share one ID. `image_kind` describes type, track count, error bytes, drive type and layout, and says nothing about the ID.

This leaves a blind spot. A true drive outlives the disks mounted in it, and its `drive_record` has a `disk_id` field that stays with the unit. If a mount filled its headers from an ID remembered from an earlier disk, the second disk would be wrong on a real machine. In these tests the remembered ID and the right one are the same two bytes, so the comparison cannot tell them apart. The same holds for an encoder that ignored the BAM and used a constant.

Suppose two D64 images are mounted one after the other, and the mount wrongly keeps the first ID. With the present literals both disks hold 0x51 0x37, the reference expects 0x51 0x37 both times, and the fault passes. If the first disk has the ID "AB" and the second "BA", the reference for the second expects 0x42 as the first ID byte and 0x41 as the second. A stale mount then writes them the other way round and the track comparison fails.

The natural home for the ID is `image_kind`, because both `make_disk` and `reference_track` already receive it as `k`. With an `id` member there, the BAM bytes and the expected header come from one value and cannot drift apart. I considered an extra argument to each function, but a caller could then pass different IDs to the two, and the test would fail for a reason that has nothing to do with the mount. Reading the ID back out of `d.blocks` in `reference_track` would also work, but it would hide what is being tested from the table of kinds.

I give the member the default {'Q', '7'} and place it last in the struct. An `image_kind` that is initialised without an ID then still means what it means today, so a test that cares only about something else need not mention one. The language allows default member initialisers in an aggregate, so the brace lists in the tables stay as they are in form.

The existing table of five kinds gets an explicit ID in each row, and all five differ. The first row keeps "Q7". This costs nothing at run time and means that the broad comparison no longer rests on a single ID. For the double-sided D71 it also means that the headers of tracks 36 to 70 are compared with an ID that no other row uses.

Varying that table is not quite enough, because its purpose is the whole track layout and it says nothing about the order of disks. I want one test whose subject is the change of disk, so that a failure names the fault. It mounts five sector images in turn on the same drive record, then goes through them again with a G64 mounted and unmounted before each one. The G64 matters because it brings tracks that are copied from the file, so the sector image after it probably takes a different path through the mount from the disk before it.

The IDs in that test are chosen for what they can catch. "AB" followed by "BA" has the same exclusive-or, 0x03, so the header checksum does not change between the two disks and only the order of the ID bytes does. The pairs 0x00 0x00 and 0xff 0xff also share an exclusive-or, and they are the extremes of the byte range. The last pair, 0xa0 and '2', combines a byte above 0x7f with a digit, which would show a sign extension or a filter for printable characters.

The D64 and D71 rows carry error bytes. `make_disk` spreads the error kinds over the blocks, and byte 11 stands for DOS error 29, where the reference inverts the first ID byte. With an ID of 0x00 that byte becomes 0xff, and with 0xff it becomes 0x00, so the damaged header is also checked at both extremes. I pass 0 as the track without SYNC, because a track of zeros has no headers and would add nothing here.

Besides the comparison with the reference, I want one check that does not depend on it. The header starts after five SYNC bytes, and its first group takes five more, so the second group of sector 0 begins at offset 10 of the track. That group decodes to the second ID byte, the first ID byte, 0x0f and 0x0f. For "AB" on track 18 the first two decoded bytes must be 0x42 and 0x41. `make_disk` keeps the BAM block free of errors, so this header is never damaged, and `gcr_decode_group` is already declared by the included GCR header.

The new comparison takes the track size from `rec->gcr->size`, because sector placement depends on it. The sizes themselves are a separate matter, and this test makes no claim about them. It looks only at the tracks the image has, from 1 to `k.tracks`, since a track that is not on the image has no header to check. `release()` comes before each mount, so the file at the shared path is closed before it is written again.

Two comments have to follow. The one above `make_disk` says that the BAM has the ID "Q7", which is no longer true in general, and the description at the top should mention the ID among the things compared. No existing check is loosened: the byte-for-byte comparisons stay, and only the IDs they are fed become more varied. I expect the tests to pass with the mount as it stands, since the ID bytes are already taken from the BAM if the header comparison with a noise-filled disk holds, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The GCR tracks a true drive gets when a disk image is mounted, compared byte for byte with a plain reference
-// that writes the format out bit by bit: every sector with the error its image carries, the SYNC between and after
-// the sectors, track sizes and speed zones of both sides, and G64 tracks with what the file does not give.
+// that writes the format out bit by bit: every sector with its disk's ID and the error its image carries, the SYNC
+// between and after the sectors, track sizes and speed zones of both sides, and G64 tracks with what the file does
+// not give.
 #include "drive/driveimage.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
     bool errors;          // error bytes after the blocks
     int drive_type;
     bool double_sided;    // the drive's layout
+    uint8_t id[2] = {'Q', '7'};  // the disk's ID, as the BAM holds it
 };
 
 unsigned sectors_of(const image_kind &k, unsigned track)
@@ -96,7 +98,7 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
-// Noise in every block, a BAM with ID "Q7", and error bytes that put every kind the encoder knows into each
+// Noise in every block, a BAM with the ID asked for, and error bytes that put every kind the encoder knows into each
 // speed zone; one track has its "no SYNC" error.
 disk_bytes make_disk(const image_kind &k, unsigned no_sync_track)
 {
@@ -115,8 +117,8 @@
         }
     }
     uint8_t *bam = d.blocks.data() + 256u * d.first[18];
-    bam[162] = 'Q';
-    bam[163] = '7';
+    bam[162] = k.id[0];
+    bam[163] = k.id[1];
     if (k.errors) {
         static const uint8_t kinds[] = {1, 2, 4, 5, 9, 11, 15, 0, 7, 8, 10, 16};
         d.errors.resize(n);
@@ -144,7 +146,7 @@
         if (error == 21) {
             return std::vector<uint8_t>(GCR_MAX_TRACK_SIZE, 0x00);
         }
-        const auto sector = reference_sector(d.blocks.data() + 256u * b, track, s, 'Q', '7', error);
+        const auto sector = reference_sector(d.blocks.data() + 256u * b, track, s, k.id[0], k.id[1], error);
         std::copy(sector.begin(), sector.end(), out.begin() + s * size / n);
     }
     return out;
@@ -222,12 +224,12 @@
 TEST_F(DriveImageEncode, EveryTrackOfASectorImageMatchesTheReference)
 {
     const image_kind kinds[] = {
-        {"35-track D64 with error bytes", DISK_IMAGE_TYPE_D64, 35, true, DRIVE_TYPE_1541, false},
-        {"40-track D64 with error bytes", DISK_IMAGE_TYPE_D64, 40, true, DRIVE_TYPE_1541, false},
-        {"35-track D64 in a 1571", DISK_IMAGE_TYPE_D64, 35, false, DRIVE_TYPE_1571, true},
-        {"D71 with error bytes in a 1571", DISK_IMAGE_TYPE_D71, 70, true, DRIVE_TYPE_1571, true},
+        {"35-track D64 with error bytes", DISK_IMAGE_TYPE_D64, 35, true, DRIVE_TYPE_1541, false, {'Q', '7'}},
+        {"40-track D64 with error bytes", DISK_IMAGE_TYPE_D64, 40, true, DRIVE_TYPE_1541, false, {'4', '0'}},
+        {"35-track D64 in a 1571", DISK_IMAGE_TYPE_D64, 35, false, DRIVE_TYPE_1571, true, {'S', 'S'}},
+        {"D71 with error bytes in a 1571", DISK_IMAGE_TYPE_D71, 70, true, DRIVE_TYPE_1571, true, {'D', 'S'}},
         // 20 sectors on a 7142-byte track: each sector's start overlaps the tail of the one before.
-        {"D67", DISK_IMAGE_TYPE_D67, 35, false, DRIVE_TYPE_1541, false},
+        {"D67", DISK_IMAGE_TYPE_D67, 35, false, DRIVE_TYPE_1541, false, {'6', '7'}},
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.what);
@@ -416,4 +418,47 @@
     }
 }
 
+// ---- The disk's ID ------------------------------------------------------------------------------------------
+
+// The drive outlives its disks: the ID in the headers is that of the image mounted now, whether a sector image or
+// a G64 was in the drive before it.
+TEST_F(DriveImageEncode, ADiskMountedAfterAnotherHasItsOwnIdInItsHeaders)
+{
+    const image_kind kinds[] = {
+        // The same letters in both orders, then both extremes: the header checksum is the same within each pair.
+        {"D64, letters", DISK_IMAGE_TYPE_D64, 35, true, DRIVE_TYPE_1541, false, {'A', 'B'}},
+        {"D64, the letters swapped", DISK_IMAGE_TYPE_D64, 35, true, DRIVE_TYPE_1541, false, {'B', 'A'}},
+        {"D71, both bytes 0x00", DISK_IMAGE_TYPE_D71, 70, true, DRIVE_TYPE_1571, true, {0x00, 0x00}},
+        {"D71, both bytes 0xff", DISK_IMAGE_TYPE_D71, 70, true, DRIVE_TYPE_1571, true, {0xff, 0xff}},
+        {"D67, a byte above 0x7f", DISK_IMAGE_TYPE_D67, 35, false, DRIVE_TYPE_1541, false, {0xa0, '2'}},
+    };
+    const fs::path g64 = dir.path() / "between.g64";
+    write(g64, make_g64(g64_tracks).bytes);
+    const fs::path path = dir.path() / "disk.img";
+    for (const bool g64_between : {false, true}) {
+        SCOPED_TRACE(g64_between ? "a G64 mounted before each disk" : "no G64 in between");
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(k.what);
+            release();
+            if (g64_between) {
+                ASSERT_EQ(0, mount(g64, DRIVE_TYPE_1541));
+                release();
+            }
+            const disk_bytes d = make_disk(k, 0);
+            write(path, d.blocks, d.errors);
+            ASSERT_EQ(0, mount(path, k.drive_type));
+            for (unsigned t = 1; t <= k.tracks; t++) {
+                ASSERT_EQ(reference_track(k, d, t, rec->gcr->size[t - 1]),
+                          std::vector<uint8_t>(track_data(t), track_data(t) + GCR_MAX_TRACK_SIZE))
+                    << "track " << t;
+            }
+            // The second header group of 18/0, after 5 bytes of SYNC and the first group: the ID, last byte first.
+            uint8_t plain[4] = {};
+            gcr_decode_group(track_data(18) + 10, plain);
+            EXPECT_EQ(k.id[1], plain[0]) << "second ID byte in the header of 18/0";
+            EXPECT_EQ(k.id[0], plain[1]) << "first ID byte in the header of 18/0";
+        }
+    }
+}
+
 } // namespace
